The stress suite reports its figures as text only: each section's description goes to stderr as it finishes, and the table is printed at the end. Comparing two runs, or tracking a figure such as a largest delay over time, means picking numbers out of text meant for a reader.

Please add an option, `--figures=FILE`, that also leaves the measured figures in a CSV file, with each figure's goal and its section's elapsed time. A run that is stopped partway should still leave the sections it finished. An unusable file should be refused before measuring starts. Runs without the option should behave as they do now.

The suite already has its results in a structured form, but it hands them on only as text. The `measure` lambda in `wmain` stores each `SectionReport` with its elapsed milliseconds in `sections`, and then writes `Describe()` to stderr. After the last section, `PrintTable` receives the whole vector. The exit code adds one bit, because it is 1 as soon as one section is not `AtGoals()`. A script that wants a single number has to parse prose or a table laid out for people.

That matters most for the figures without a goal. `SectionReport` separates `Count`, whose goal is 0, from `Measure`, which records things like runs done or the largest delay seen. A measured delay can grow from one run to the next without ever affecting the exit code. Such a drift is noticed only by comparing runs, and that comparison is what the text output makes awkward.

CSV suits this data, because a figure is a name, a number and a flag that says whether it has a goal. I write one row per figure with the columns `section,figure,value,goal,elapsed_ms`. The goal column holds 0 when `hasGoal` is true and is empty otherwise, so a reader of the file can apply the same rule as the suite. The elapsed time belongs to the section, so it repeats on each of that section's rows. That is redundant, but it keeps all rows the same shape and avoids an invented figure that could clash with a real name.

The option itself needs some care. `ParseSuiteOptions` fills a `SuiteOptions` record that has no field for this file, and it refuses arguments the suite does not know. So I take `--figures=FILE` out of the argument list first and pass the remaining arguments on in their original order. The list I pass still ends with a null pointer, as `argv` does, and the count leaves that pointer out, so the parser gets the same kind of input as before. With no `--figures=` argument, it gets exactly the same strings.

Reading an environment variable would avoid touching the arguments, but every other setting of the suite is on its command line, and a hidden input would be easy to forget. Asking people to redirect the output does not help either, since the redirected text is still the table. Taking the option out in `wmain` is a small step, and it keeps the option beside the code that uses it.

The time of opening is important. The default budget is 20 minutes, and discovering at the end that the directory does not exist would waste all of it. I therefore open the file and write the heading row before the deadline starts to count. If either fails, the suite says so on stderr and returns 2, the code it already returns for arguments it cannot accept. An empty name, as in `--figures=`, is refused in the same way. An existing file is replaced, and the option's description says so.

The opening comes after the check on `options.child`. A child copy runs one batch and returns through `RunChild`, so it has no table of its own and must not truncate a file that its parent may be filling. With this order, a child never opens the file, even if somebody passes the option to it by hand.

Rows are written inside `measure`, just after the section is stored, and flushed at once. Writing everything beside `PrintTable` would be slightly simpler, but then a run that is interrupted, or ended by a fatal check, would leave nothing. With a flush after each section, the file keeps every section that finished before the stop. Sections left out by `--only` return from the lambda early, so they produce no rows.

As an example, take a section named `sample` that runs for 61000 ms with two figures: `runs`, measured at 200 without a goal, and `crashes`, counted at 0. Under the present code, these numbers reach only the description and the table. With `--figures=out.csv`, the file holds the heading row, then `"sample","runs",200,,61000` and `"sample","crashes",0,0,61000`. The exit code is 0 in both cases. If `crashes` is 3 instead, its row reads `"sample","crashes",3,0,61000` and the exit code is 1, as it is now.

Section and figure names are free text, so I always put them in quotes and double any quote inside them. A name with a comma therefore stays in one column. The file is opened through `std::filesystem::path`, which takes the wide string directly, so a non-ASCII path is not squeezed through a narrow code page. The error messages name the option rather than the path, because printing wide text with `%ls` to a narrow stream can fail for such characters.

A write can also fail later, for instance when the disk fills up. The stream keeps its failed state, so one check after the table is enough. The suite then prints a line saying the file is incomplete. A missed goal still returns 1, because that is the more important result. If all goals are met but the file is incomplete, the result is 2, so a script does not take a truncated file for a complete one. The comment at the top has to mention this, since 0 now also depends on the file when one is requested.

A test should run one quick section with the option and check the heading, the number of columns and the empty goal of a measured figure. It should also check that `--figures=` and a path in a missing directory both return 2 without starting a section. Finally, a run without the option should create no file and keep its exit code.

@@ -1,9 +1,11 @@
 // stress_suite: the full reliability suite. It runs every measurement of
 // tests/reliability at full size, within a time budget, and prints the table
-// of figures; the exit code is 0 when every figure is at its goal.
+// of figures; the exit code is 0 when every figure is at its goal and the
+// file of --figures, if one is asked for, is complete.
 //
 //   stress_suite [--rounds=N] [--parallel=N] [--vectors=N] [--samples=N]
 //                [--cmdlines=N] [--minutes=N] [--seed=N] [--only=SECTION,...]
+//                [--figures=FILE]
 //
 //   --rounds     rounds of the endings under load (each runs every ending)   20
 //   --parallel   runs at the same time in the endings under load              8
@@ -14,6 +16,8 @@
 //   --seed       seed of the property checks                          0x5EED0000
 //   --only       sections to run: parser, nested, cmdline, endings, churn,
 //                hung, environment (default: all)
+//   --figures    CSV file that gets the figures of each section as it ends;
+//                an existing file is replaced (default: none)
 //
 // The property checks run in child copies of this program, a batch of
 // vectors each (stress_suite --child=parser|nested|executive --seed=S
@@ -37,15 +41,81 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// Takes --figures=FILE out of the command line; `others` gets the remaining
+// arguments in their order and, like argv, a null pointer after the last.
+// False, after a line on stderr, when the option names no file.
+bool TakeFiguresOption(int argc, wchar_t** argv, std::vector<wchar_t*>& others, std::wstring& path)
+{
+    constexpr std::wstring_view kPrefix = L"--figures=";
+    for (int i = 0; i < argc; ++i) {
+        if (!std::wstring_view(argv[i]).starts_with(kPrefix)) {
+            others.push_back(argv[i]);
+            continue;
+        }
+        path = argv[i] + kPrefix.size();
+        if (path.empty()) {
+            std::fprintf(stderr, "stress_suite: --figures needs a file name\n");
+            return false;
+        }
+    }
+    others.push_back(nullptr);
+    return true;
+}
+
+// Opens the file and writes its heading; false, after a line on stderr, when
+// that fails.
+bool OpenFiguresFile(const std::wstring& path, std::ofstream& file)
+{
+    file.open(std::filesystem::path(path), std::ios::trunc);
+    file << "section,figure,value,goal,elapsed_ms\n" << std::flush;
+    if (file) return true;
+    std::fprintf(stderr, "stress_suite: cannot write the file of --figures\n");
+    return false;
+}
+
+// A CSV field in quotes, with the quotes inside it doubled.
+std::string CsvText(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// One row for each figure, flushed at once, so that a run stopped partway
+// leaves the sections it finished. The goal is empty for a figure without one.
+void WriteFigures(std::ofstream& file, const SectionResult& section)
+{
+    for (const Figure& figure : section.report.figures()) {
+        file << CsvText(section.report.section()) << ',' << CsvText(figure.name) << ',' << figure.value << ','
+             << (figure.hasGoal ? "0" : "") << ',' << section.elapsedMs << '\n';
+    }
+    file.flush();
+}
+
+}  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
     ConfigureDiagnostics(kFaultReportRecipient, SettingsAreVerbose);
+    std::vector<wchar_t*> arguments;
+    std::wstring figuresPath;
+    if (!TakeFiguresOption(argc, argv, arguments, figuresPath)) return 2;
     SuiteOptions options;
-    if (!ParseSuiteOptions(argc, argv, options)) return 2;
+    if (!ParseSuiteOptions(static_cast<int>(arguments.size()) - 1, arguments.data(), options)) return 2;
     if (!options.child.empty()) return RunChild(options);
+    std::ofstream figuresFile;
+    if (!figuresPath.empty() && !OpenFiguresFile(figuresPath, figuresFile)) return 2;
 
     Deadline deadline;
     deadline.budgetMs = static_cast<DWORD>(options.minutes) * 60000u;
@@ -56,6 +126,7 @@
         const DWORD start = GetTickCount();
         SectionReport report = run();
         sections.push_back(SectionResult{std::move(report), GetTickCount() - start});
+        if (figuresFile.is_open()) WriteFigures(figuresFile, sections.back());
         std::fprintf(stderr, "%s", sections.back().report.Describe().c_str());
     };
 
@@ -109,8 +180,10 @@
     });
 
     PrintTable(sections, GetTickCount() - deadline.startTick);
+    const bool figuresIncomplete = figuresFile.is_open() && !figuresFile;
+    if (figuresIncomplete) std::fprintf(stderr, "stress_suite: the file of --figures is incomplete\n");
     for (const SectionResult& section : sections) {
         if (!section.report.AtGoals()) return 1;
     }
-    return 0;
+    return figuresIncomplete ? 2 : 0;
 }
